While reading pairs, LoadDPC lists and counts failed lines in two separate branches, so a change to that bookkeeping can miss one. Handle failures in one place, with the same error file and counts, and have the opening comment mention inexact clipboard lines too.

In the read loop, a clipboard line that has a separator but fails PairLineIsExact goes through its own branch, which appends Trim(raw) to failedLines, increments failed and continues. A few lines later, the row < 1 branch does the same three things with line.text. The only real difference between them is the text that is listed. The opening comment has a matching gap: it says that lines matching nobody go to the error file and does not mention the inexact clipboard lines.

I want the exactness check to produce a bool, inexact, instead of leaving the loop body. The row is then looked up only when the line is separated and not inexact, and the existing row < 1 branch picks the text to list. A small lambda around AppendLine and ++failed would also remove the repetition, but it would keep two exits for one outcome. Match should stay as it is, because it only receives an id and the byUserId flag and knows nothing about the raw line.

The condition for inexact has to keep its order: clipboard first, then line.separated, then PairLineIsExact. That way a line from a file the user chose is still not checked for exactness. An inexact line must also still skip Match, since its parsed id could belong to another student. Take the clipboard line "12,34",80 with its quotes. Without them it parses as id 12 and value 34,80. Today the first branch lists it with its quotes and counts one failure. With the single branch, inexact is true, row is -1, and the same quoted text is listed and counted once. A quoted "12345" with no separator has inexact false and row -1, so it is listed as 12345 both before and after.

A test should pin down both of these lines in one clipboard load, checking the order and text in the error file and a failed count of 2. The same quoted-comma line loaded from a chosen file is worth a case too, because there it goes to Match with id 12.

@@ -2,8 +2,9 @@
  * LoadDPC asks for a column and, when that column is in use, whether to overwrite it. It then asks
  * for a file, unless a clipboard pair file is given, and reads it whole before changing anything.
  * When overwriting, it presets the column to NGR. The rows are then sorted by student number and
- * each line is matched by id, its value going into the matched row. Lines that match nobody go to
- * an error file, and the load ends with flags, statistics and grid refreshes.
+ * each line is matched by id, its value going into the matched row. Lines that match nobody, and
+ * clipboard lines that do not read back exactly, go to an error file, and the load ends with
+ * flags, statistics and grid refreshes.
  */
 #include "velmar/exchange/pairs/dpc_load.h"
 
@@ -119,16 +120,12 @@
     // The match paste and the CSV imports wrote these lines from keys and grades of their
     // own: one that does not read back exactly is listed as it stands, since without its
     // quotes it would read as another pair.
-    if (clipboard && line.separated && !PairLineIsExact(raw, line)) {
-      AppendLine(failedLines, Trim(raw));
-      ++failed;
-      continue;
-    }
-    // A line without a separator never matches, and it is listed as failed with its quotes
-    // removed.
-    const int row = line.separated ? Match(line.id, byUserId) : -1;
+    const bool inexact = clipboard && line.separated && !PairLineIsExact(raw, line);
+    // Neither an inexact line nor one without a separator is matched; the latter is listed as
+    // failed with its quotes removed.
+    const int row = line.separated && !inexact ? Match(line.id, byUserId) : -1;
     if (row < 1) {
-      AppendLine(failedLines, line.text);
+      AppendLine(failedLines, inexact ? Trim(raw) : line.text);
       ++failed;
       continue;
     }
